When the file given to PutObject hits a read error partway, the result ignores it: the caller sees a request failure, or even success if the storage accepted the part that was read. Such an upload should report that the file could not be read, and should try to remove an incomplete object the storage accepted. Otherwise logs blame the network and truncated media passes as complete.

PutObject returns kFileReadFailed in one case, when the FILE pointer is null. Once a request is made, the result comes from ReadReplyCode(sent, reply), which knows whether the transfer completed and what the storage answered, but nothing about the stream. PostFileStream reads the file while sending it, so a disk or network-share error can well occur in the middle of the body. The media converter logs ErrorName of the code, so a wrong code points whoever reads the log at the wrong cause.

Two inputs show the problem. Suppose a read fails partway and the transfer is aborted: sent is false, and PutObject returns kRequestFailed, which is 1. Suppose instead that the short read is taken as the end of the body and the storage answers {"code":0}: PutObject returns kOk, which is 0, for a truncated object. Which of the two happens depends on how PostFileStream treats a short fread; it probably aborts, but its bool result does not carry the cause either way. With the new check, both inputs return kFileReadFailed, which is 2.

The stream itself holds the missing fact. A short count from fread means either end of file or an error, and std::ferror tells them apart, because the error indicator stays set until something clears it. Asking the stream after the transfer therefore works without a change to PostFileStream or its signature. I considered reading a byte before the request and pushing it back, but that would miss errors later in the file. One thing to check is that PostFileStream does not call rewind or clearerr after a failed read, since either would clear the indicator; fseek would not.

An indicator already set on entry needs a decision too. After a read error the file position is indeterminate, so "the rest of the file" has no reliable meaning, and I return kFileReadFailed before sending anything. This also means that an error found after the transfer belongs to this upload. An empty file, or a stream at its end, sets no error indicator and still goes through the request as before. When the storage has answered kOk for a file that failed to read, I call DeleteObject, because a caller told that the upload failed has little reason to clean up. I ignore the result of that deletion: the read error is the cause worth reporting. For other codes I send no deletion, since the storage has not confirmed that it stored anything.

A test can pass a stream opened for writing only, on which fread sets the error indicator, and expect kFileReadFailed. Against a local server that answers {"code":0}, a readable file should still give kOk, and an empty one should give the same code as today. A stream whose error indicator is set beforehand should give kFileReadFailed with no request reaching the server. If a read error can be provoked while the server still accepts the upload, the test should also see one delete request for the same bucket and key.

@@ -3,12 +3,14 @@
  * signature in the address. Query builds the signed parameters for uploads, presigned downloads
  * and deletions alike. Uploads and deletions are sent at once, and ReadReplyCode turns their
  * replies into one number; a presigned address is only computed, without contacting the storage.
+ * An upload whose file could not be read to its end has failed, whatever the storage replied.
  */
 #include "engine/ObjectStorageClient.h"
 
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -72,15 +74,23 @@
   return code;
 }
 
+// The file is read while it is sent, so a read error can come up in the middle of the transfer.
+// Neither the transfer's result nor the reply names that cause; the stream's error flag does.
 int CObjectStorageClient::PutObject(const std::string& bucket, const std::string& key, FILE* file) {
-  if (!file) return kFileReadFailed;
+  // After an earlier read error the position in the file is indeterminate, and so is its rest.
+  if (!file || std::ferror(file)) return kFileReadFailed;
   if (endpoint_.empty()) return kRequestFailed;
   CCurlHttp http;
   std::string reply;
   const bool sent = http.PostFileStream(
       endpoint_ + "/storage/v1/put" + Query("PUT", bucket, key, kRequestValidity), file, {},
       &reply);
-  return ReadReplyCode(sent, reply);
+  const int code = ReadReplyCode(sent, reply);
+  if (!std::ferror(file)) return code;
+  // The storage cannot tell a file cut short from a complete one. If it accepted the part that was
+  // read, that object is removed; the read error is reported even when the removal fails.
+  if (code == kOk) DeleteObject(bucket, key);
+  return kFileReadFailed;
 }
 
 std::string CObjectStorageClient::GeneratePresignedUrl(const std::string& bucket,
